Opening a table while another user is finishing a rewrite can fail wrongly: the open reports an interrupted or ongoing rewrite although the rewrite has just ended. Such an open should carry on normally, because the user is otherwise told to repair a sound table.

In `Table::open`, the writing branch is entered because `fs.exists(journal)` was true, but that answer is already old when the lock on `kOpenSentinel` is tried. Between the two, the program doing the rewrite can finish and take its journal away. Neither branch looks again. The read-only branch turns a granted shared lock straight into `kCrashRecovery`, and both branches turn a refused lock into `tableBeingRewritten`. Each conclusion is sound only if the journal is still there after the lock attempt.

I test the journal again once the lock has been tried, and draw either conclusion only if it is still present. If it is gone, control leaves the block, `f` is closed with whatever lock it held, and `load()` opens the table by its path. Waiting for the sentinel instead would be worse: it could block for as long as an ordinary user keeps the table open. I also keep the second test after the lock attempt rather than before it, since testing first would only narrow the window. With the exclusive lock granted and the journal present, `recoverReplacement` runs as it does now.

Take a read-only open that sees the journal, after which the rewrite ends and the shared lock is granted. Today the result is `kCrashRecovery` with advice to open the table for writing; with the new lines the open goes on to `load()`. Take next a shared open for writing, where the rewrite ends and another user then opens the table in shared mode. The exclusive lock is refused, so today the answer is `tableBeingRewritten`, while the new lines let the two users share the table.

If the lock is refused and the journal has gone, but the other program still has the table in exclusive mode, `load()` probably refuses with its own access message, which is then the accurate one. A test can use a `FileSystem` wrapper that removes the journal when the table is opened, and expect success for a read-only open and for a writing open, the latter also with another shared user present. It should also pin that a journal that stays still gives `kCrashRecovery` to a reader, and `tableBeingRewritten` when the lock is refused.

@@ -46,15 +46,25 @@
         // Until a writer finishes it, the table and its memo file may be of two layouts.
         auto f = fs.open(t->m_path, OpenMode::kRead);
         if (!f) return f.status();
-        if (!(*f)->lock(kOpenSentinel, 1, LockKind::kShared)) return messages::tableBeingRewritten(t->m_path);
-        return Status{Code::kCrashRecovery, "La réécriture de la table « " + t->m_path +
-                                                " » a été interrompue : ouvrez-la en écriture pour la terminer"};
+        const bool locked = (*f)->lock(kOpenSentinel, 1, LockKind::kShared).isOk();
+        // The rewrite may have ended since the journal was seen: the table
+        // is then whole, and opens as any other.
+        if (fs.exists(journal)) {
+            if (!locked) return messages::tableBeingRewritten(t->m_path);
+            return Status{Code::kCrashRecovery, "La réécriture de la table « " + t->m_path +
+                                                    " » a été interrompue : ouvrez-la en écriture pour la terminer"};
+        }
     }
     if (!opts.readOnly && fs.exists(journal)) {
         auto f = fs.open(t->m_path, OpenMode::kReadWrite);
         if (!f) return f.status();
-        if (!(*f)->lock(kOpenSentinel, 1, LockKind::kExclusive)) return messages::tableBeingRewritten(t->m_path);
-        GARDALIS_RETURN_IF_ERROR(recoverReplacement(fs, journal));
+        const bool locked = (*f)->lock(kOpenSentinel, 1, LockKind::kExclusive).isOk();
+        // Looked for again, as above: a lock refused without a journal is
+        // only that of another user of the table.
+        if (fs.exists(journal)) {
+            if (!locked) return messages::tableBeingRewritten(t->m_path);
+            GARDALIS_RETURN_IF_ERROR(recoverReplacement(fs, journal));
+        }
     }
     GARDALIS_RETURN_IF_ERROR(t->load());
     // A commit whose writer died is undone before anything else is read.
